The watcher benchmark always measures both the single outside writes and the bursts, even when only one of them is of interest. Someone tuning how a burst is read has to wait for the single writes first, and the other way round. Please add an option, `--only=single` or `--only=burst`, that runs just that part. Without it, both should run as today.

`main` reads its flags, opens the project and then calls `single_writes` and `bursts` one after the other, unconditionally. The flags set the project size and the counts for each part, but none of them decides whether a part runs. The two parts answer different questions: one is the delay of a lone save, the other the time a large batch takes to settle. Work on one of them therefore pays for the other on each run. Turning a count down only shortens the unwanted part: with `--writes=1` a single write is still measured before the burst starts.

I want one flag that names the part to keep. Letting a count of zero mean "skip" is the obvious alternative, but it would change what the count flags mean, and a mistyped number could then silently drop a measurement. Two separate skip flags would also allow a run that measures nothing. An `--only=` flag with two accepted values has neither problem. The choice is a small `Part` enum whose default is both parts. The parser for it follows the convention of `read_count`: it answers whether the argument was its own, so it joins the same condition in the argument loop.

Take `--only=burst` as an example. At present no `read_count` call accepts it and it matches no project size, so `known` stays false, the usage text goes to stderr and the program returns 2. With the option, `part` becomes `kBurst`, the call to `single_writes` is skipped, and `bursts` runs with its usual 1000 files and 3 rounds. A misspelt value such as `--only=bursts` is not accepted by the parser, so it still falls through to the size check and ends with the usage text and code 2. That text has to list the new flag too.

A few combinations need a decision. `--only=burst --writes=5` is accepted: the write count is still parsed, but nothing uses it. I prefer that to a refusal, because a script can then keep its usual counts and just append the flag. If `--only` is given twice, the last one wins, as already happens with `--size`. The project is opened in either case, since both parts work on it. A burst measured alone starts on an index that has not yet taken any outside writes. That probably matters little to its figures, but the fair comparison is between runs that use the same flag.

With no `--only`, the order and the arguments of both calls stay as they are, so existing invocations print the same sections. There is little here for a unit test to hold. What is worth checking by hand is that each value prints only its own section and ratio line, that the default prints both with the single writes first, and that an unknown value returns 2. The comment at the top of the file describes the flags, so it should explain this one as well.

@@ -28,6 +28,9 @@
 //
 // Each part ends with its ratio line: "single-write" (the means of the single writes) and
 // "burst-N" (the round whose ratio is the median).
+//
+// --only=single or --only=burst runs that one part; without it both run, the single writes first.
+// The count flags of the part left out are still read, but change nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -467,6 +470,22 @@
               reading);
 }
 
+// Which of the two measurements a run makes.
+enum class Part { kBoth, kSingle, kBurst };
+
+// "--only=single" or "--only=burst", when the argument is one of them.
+bool read_part(std::string_view argument, Part& part) {
+  if (argument == "--only=single") {
+    part = Part::kSingle;
+    return true;
+  }
+  if (argument == "--only=burst") {
+    part = Part::kBurst;
+    return true;
+  }
+  return false;
+}
+
 // "--name=N" as a positive number, when the argument is that flag.
 bool read_count(std::string_view argument, std::string_view name, int& value) {
   const std::string flag = "--" + std::string(name) + "=";
@@ -485,10 +504,11 @@
   int writes = 30;
   int burst = 1000;
   int rounds = 3;
+  Part part = Part::kBoth;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (read_count(argument, "writes", writes) || read_count(argument, "burst", burst) ||
-        read_count(argument, "rounds", rounds)) {
+        read_count(argument, "rounds", rounds) || read_part(argument, part)) {
       continue;
     }
     bool known = false;
@@ -500,15 +520,15 @@
     }
     if (!known) {
       std::fprintf(stderr,
-                   "usage: %s [--size=small|medium|large] [--writes=N] [--burst=N] "
-                   "[--rounds=N]\n",
+                   "usage: %s [--size=small|medium|large] [--only=single|burst] [--writes=N] "
+                   "[--burst=N] [--rounds=N]\n",
                    argv[0]);
       return 2;
     }
   }
   std::printf("Folder watcher on a %s generated project\n", name_of(size));
   OpenProject open(size);
-  single_writes(open, size, writes);
-  bursts(open, size, burst, rounds);
+  if (part != Part::kBurst) single_writes(open, size, writes);
+  if (part != Part::kSingle) bursts(open, size, burst, rounds);
   return 0;
 }
